The redirect limit is tested only with a page that redirects to itself forever. Nothing checks that a request whose twentieth redirect leads to a real page still gets that page, or that the limit also applies when the addresses in the chain all differ. Please cover both sides of the limit with chains that do end, so that a mistake at the boundary shows up.

The loop test ends by expecting 21 recorded requests, and its comment explains the number: the first request plus twenty followed redirects, with the redirect in the last answer raising the error. That pins the failing side of the limit, but only for an endless chain. The constant behind it, kMaxRedirectHops, is 20, and it is documented as counting every hop of the chain, with the next one failing.

Two mistakes could get past the loop test. A client that raised the error after the 21st answer without checking whether that answer is a redirect would still record 21 requests for a loop, yet it would reject a chain that ends in a page at exactly that point. A client that counted visits to one address instead of hops would also stop the loop on time, but it would follow a longer chain of distinct addresses without complaint. I have no sign that singleRequest does either of these. The checks simply don't rule them out.

I need a chain whose length the test chooses. Registering some twenty routes per test would work but would be noisy, and a fixed FakeResponse can't count. The route accepts a handler and matches on the path while ignoring the query, so a single route for /step.php can read the number of redirects left from the query. It redirects to the same path with that number reduced by one, and answers with a page at zero. The addresses differ in their query, so no address repeats. The handler keeps no state of its own, which means it needs no counter shared with the server's threads. I put this in the fixture because both new tests need it, and the fixture's game_ starts without routes for each test.

With redirectChain(20), the first request asks for left=20 and the 21st for left=0, which answers "arrived". The test expects that body, the final URI ending in left=0, and 21 requests. With redirectChain(21), the first request asks for left=21 and the 21st for left=1, whose answer is one more redirect. That one must raise "Internal error: too many redirects (more than 20)", and the last recorded query must be left=1, so the page at left=0 is never fetched. Both cases record 21 requests, so what separates them is whether the last answer is a page or a redirect, and that is exactly the boundary I want to pin.

I write 20 and 21 as literals instead of deriving them from kMaxRedirectHops. If the tests used the constant, they would follow any accidental change of the limit and still pass, whereas the loop test already states its 21 outright. Both tests hold a ConsoleCapture, because followed redirects write debug lines that would otherwise clutter the test output. The content of those lines is not this change's concern, so I don't check it here. Only tests are involved, and the loop test keeps its expectations as they are.

@@ -47,6 +47,16 @@
   ConnectionIdentity identity(std::optional<std::string> cookie = std::string("PHPSESSID=abc123"),
                               const std::string& path = "/") const {
     return ConnectionIdentity{std::move(cookie), "tavix-test-agent", Uri::parse(game_.baseUri() + path)};
+  }
+  // Serves /step.php, which redirects as often as its query says, counting down, and then answers
+  // "arrived" at left=0. No address repeats, so the chain is not a loop. Returns its first address.
+  Uri redirectChain(int redirects) {
+    game_.route("/step.php", [](const RecordedRequest& r) {
+      const int left = std::stoi(r.query.substr(r.query.find('=') + 1));
+      if (left == 0) return FakeResponse::html("arrived");
+      return FakeResponse::redirect(302, "/step.php?left=" + std::to_string(left - 1));
+    });
+    return Uri::parse("/step.php?left=" + std::to_string(redirects));
   }
   FakeGameServer game_;
 };
@@ -228,6 +238,32 @@
   // The first request plus twenty followed redirects make 21; the redirect in the last answer is
   // the one that raises the error.
   EXPECT_EQ(game_.requests().size(), 21u);
+}
+
+// The twentieth redirect is still followed: the 21st answer is a page, so the limit is not passed.
+TEST_F(SingleRequestTest, AChainOfTwentyRedirectsReachesItsPage) {
+  const Uri start = redirectChain(20);
+  ConsoleCapture console;
+  Page page = request(start, std::nullopt, identity(), false);
+  EXPECT_EQ(page.body, "arrived");
+  EXPECT_EQ(page.uri.text(), game_.baseUri() + "/step.php?left=0");
+  EXPECT_EQ(game_.requests().size(), 21u);
+}
+
+// One redirect more fails although every address differs and a page waits at the end. The last
+// request is the one for left=1; the page at left=0 is not fetched.
+TEST_F(SingleRequestTest, AChainOfTwentyOneRedirectsFails) {
+  const Uri start = redirectChain(21);
+  ConsoleCapture console;
+  try {
+    request(start, std::nullopt, identity(), false);
+    FAIL() << "a chain of 21 redirects was followed to its end";
+  } catch (const TavixException& e) {
+    EXPECT_STREQ(e.what(), "Internal error: too many redirects (more than 20)");
+  }
+  const auto sent = game_.requests();
+  ASSERT_EQ(sent.size(), 21u);
+  EXPECT_EQ(sent.back().query, "left=1");
 }
 
 TEST_F(SingleRequestTest, SimpleRequestsSendNoCookieAndKeepEveryByte) {
